The number reader understands an exponent only when it is written with E. A value pasted from a paper or a lab report as 2.5×10^-7 or 2.5×10⁻⁷ is read as 2.5, and the power of ten is silently dropped. Please read both of these forms as the number they denote, in UTF-16 and UTF-8 text alike, with blanks allowed between the characters as elsewhere. Such text then counts as a number with nothing after it, and a power beyond the Double range raises the usual overflow error. Incomplete forms such as 2×10 or 2×10^ must still read as 2.

The gap sits in readExponent. It peeks at the next character that is not a blank and returns 0 at once unless that character is Kind::Exponent, which classify gives only to E, e and their full-width forms. The multiplication sign has no case of its own in classify, so it falls to the default and becomes Kind::Other. A number followed by ×10^-7 therefore ends before the ×, and whatever follows is treated as trailing text.

That is an unpleasant way to fail, because the result looks plausible. The text 2.5×10^-7 gives 2.5, which is wrong by seven orders of magnitude. The window reads its boxes through textToDouble, which returns only the value, so nothing tells the user that part of the text was ignored. A caller of scanNumber can at least look at consumed or onlyNumber and reject the text, but then it refuses a perfectly ordinary way of writing a number.

I want the new notation to be a second spelling of the same exponent, not a second kind of arithmetic. readExponent already appends e, an optional minus and the digits to ascii, so the conversion receives one decimal text. If ×10^-7 feeds the same text, 2.5×10^-7 and 2.5E-7 become the identical string 2.5e-7 and must give the identical Double. Reading the mantissa first and multiplying by a power of ten afterwards would round more than once, which would break the correctly rounded result that runtime/number_text.h promises.

Rewriting the input before the scan, by replacing ×10^ with E, is another possibility, but it does not fit here. consumed counts code units of the caller's text, and a rewritten copy has different positions. It would also need separate handling for UTF-16 and UTF-8, whereas classify works on code points and serves both. So the characters should get their meaning in classify, and the reader should keep walking the text it was given.

That needs five more kinds: Times for U+00D7, Caret for ^ and its full-width twin, and RaisedDigit, RaisedPlus and RaisedMinus for superscripts. Superscripts must not share Digit, Plus and Minus. If ² were a Digit, 5² would read as 52 instead of 5, which would be a worse error than the one I am fixing. With kinds of their own, these characters still end a number everywhere except inside a power of ten, exactly as Other does.

The superscript digits are not contiguous in Unicode. The characters for 4 to 9 run from U+2074 to U+2079, so one range test next to the existing digit ranges covers them. Zero is U+2070, while 1, 2 and 3 are U+00B9, U+00B2 and U+00B3, and these four need separate cases. Treating U+2070 to U+2079 as one block would miss ¹, ² and ³, the ones most likely to appear in small exponents.

The loop that collects exponent digits, caps the exponent and builds ascii should stay single. What differs between the two notations is only which kinds count as plus, minus and digit, so a small ExponentForm with those three members is enough. kPlainExponent serves both E and ×10^, and kRaisedExponent serves ×10 followed by superscripts. Because a form names its own kinds, a mixture such as 2×10⁻7 is not stitched together: the raised minus finds no raised digit after it, and the exponent is not taken.

Recognising what introduces the exponent is a separate step, readExponentMark. It accepts an E, or a × followed by exactly the digits 1 and 0, and after those either a caret or nothing. Without a caret it returns kRaisedExponent and leaves the check to the digit loop. It may move its position freely, because readExponent passes it a local copy, at, and assigns consumed only once at least one digit has been collected. The existing digits.empty() test therefore covers the unfinished forms too.

The case I care about most is 2×103. It must not turn into 2000, since it may well be a product whose superscript was lost when it was copied, and guessing would be wrong. After ×10 the next character is an ordinary 3, which kRaisedExponent does not accept, so the exponent is 0 and the number remains 2 with consumed at 1, as today. The same path handles 2×10, 2×10^ and 2×10^-, which all remain 2.

For a complete example, take 2.5×10^-7 in UTF-16. Today the value is 2.5, consumed is 3 and onlyNumber is false. With the new reading the value is 2.5E-07, consumed is 9 and onlyNumber is true. In UTF-8 consumed becomes 10, because × occupies two bytes. The spaced form 2.5 × 10 ⁻⁷ gives the same value, since every step goes through peek, which skips blanks.

Two consequences reach callers. Text that a strict caller refuses today because of the trailing ×10^-7 now passes as a number. And 1×10^400, which reads as 1 today, now has an exponent outside the Double range and should raise overflow error 6, just as 1E400 does. The declarations need no change, but the description in runtime/number_text.h mentions only the E form, so it should gain a sentence separately.

Tests should pin down both spellings against their E twins bit for bit, in UTF-16 and UTF-8, including consumed and onlyNumber. They should use every superscript digit at least once, because the code points are scattered, and cover ⁺, the full-width caret and blanks in between. The refusals matter just as much: 2×103, 2×10, 2×10^, 2×10⁻ and 5² must keep the value of their leading digit and report trailing text. One case with 1×10^400 should expect the overflow error.

@@ -15,16 +15,23 @@
 
 // What one character of a box is to the reader. Full-width forms, which a Chinese input
 // method types in full-width mode, are the same characters as their ASCII twins.
-enum class Kind { Blank, Digit, Plus, Minus, Point, Exponent, Other, End };
+// The Raised kinds are superscripts. They, Times and Caret mean something only in an exponent
+// written as a power of ten, "×10⁻⁷" or "×10^-7"; anywhere else they end the number like Other.
+enum class Kind {
+    Blank, Digit, Plus, Minus, Point, Exponent,
+    Times, Caret, RaisedDigit, RaisedPlus, RaisedMinus,
+    Other, End
+};
 
 struct Classified {
     Kind kind;
-    char digit;  // '0'..'9' for a Digit
+    char digit;  // '0'..'9' for a Digit or a RaisedDigit
 };
 
 Classified classify(char32_t c) {
     if (c >= U'0' && c <= U'9') return {Kind::Digit, static_cast<char>(c)};
     if (c >= U'\uFF10' && c <= U'\uFF19') return {Kind::Digit, static_cast<char>('0' + (c - U'\uFF10'))};
+    if (c >= U'\u2074' && c <= U'\u2079') return {Kind::RaisedDigit, static_cast<char>('4' + (c - U'\u2074'))};
     switch (c) {
     case U' ':
     case U'\t':
@@ -46,6 +53,24 @@
     case U'\uFF25':
     case U'\uFF45':
         return {Kind::Exponent, 0};
+    case U'\u00D7':
+        return {Kind::Times, 0};
+    case U'^':
+    case U'\uFF3E':
+        return {Kind::Caret, 0};
+    // The superscripts 0 to 3 lie apart from 4 to 9.
+    case U'\u2070':
+        return {Kind::RaisedDigit, '0'};
+    case U'\u00B9':
+        return {Kind::RaisedDigit, '1'};
+    case U'\u00B2':
+        return {Kind::RaisedDigit, '2'};
+    case U'\u00B3':
+        return {Kind::RaisedDigit, '3'};
+    case U'\u207A':
+        return {Kind::RaisedPlus, 0};
+    case U'\u207B':
+        return {Kind::RaisedMinus, 0};
     default:
         return {Kind::Other, 0};
     }
@@ -86,6 +111,16 @@
 
 // Far beyond any Double, and small enough that adding the digit count cannot overflow.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+// Which characters make up an exponent: ordinary ones after "E" and "×10^", superscripts
+// directly after "×10".
+struct ExponentForm {
+    Kind plus;
+    Kind minus;
+    Kind digit;
+};
+constexpr ExponentForm kPlainExponent{Kind::Plus, Kind::Minus, Kind::Digit};
+constexpr ExponentForm kRaisedExponent{Kind::RaisedPlus, Kind::RaisedMinus, Kind::RaisedDigit};
 
 template <class View>
 class Reader {
@@ -133,21 +168,22 @@
     }
 
 private:
-    // An exponent is taken only when at least one digit follows the E and its sign; then it
-    // goes into ascii and consumed moves past it. Returns its value, capped.
+    // An exponent is taken only when at least one digit follows its mark ("E", "×10^" or "×10"
+    // before superscripts) and its sign; then it goes into ascii, always in the E form, and
+    // consumed moves past it. Returns its value, capped.
     std::int64_t readExponent(std::size_t& consumed, std::string& ascii) const {
         std::size_t at = consumed;
+        const ExponentForm* const form = readExponentMark(at);
+        if (form == nullptr) return 0;
         std::size_t end = 0;
-        if (peek(at, end).kind != Kind::Exponent) return 0;
-        at = end;
         bool negative = false;
-        if (const Kind sign = peek(at, end).kind; sign == Kind::Plus || sign == Kind::Minus) {
-            negative = sign == Kind::Minus;
+        if (const Kind sign = peek(at, end).kind; sign == form->plus || sign == form->minus) {
+            negative = sign == form->minus;
             at = end;
         }
         std::string digits;
         std::int64_t exponent = 0;
-        for (Classified c = peek(at, end); c.kind == Kind::Digit; c = peek(at, end)) {
+        for (Classified c = peek(at, end); c.kind == form->digit; c = peek(at, end)) {
             digits += c.digit;
             exponent = std::min(exponent * 10 + (c.digit - '0'), kExponentCap);
             at = end;
@@ -157,6 +193,25 @@
         ascii += digits;
         consumed = at;
         return negative ? -exponent : exponent;
+    }
+
+    // Moves at past the mark that introduces an exponent and returns how the exponent after it
+    // has to be written; nullptr when there is no mark. After a bare "×10" only superscripts
+    // count, so "2×103" does not become 2000.
+    const ExponentForm* readExponentMark(std::size_t& at) const {
+        std::size_t end = 0;
+        const Kind mark = peek(at, end).kind;
+        at = end;
+        if (mark == Kind::Exponent) return &kPlainExponent;
+        if (mark != Kind::Times) return nullptr;
+        for (const char expected : {'1', '0'}) {
+            const Classified c = peek(at, end);
+            if (c.kind != Kind::Digit || c.digit != expected) return nullptr;
+            at = end;
+        }
+        if (peek(at, end).kind != Kind::Caret) return &kRaisedExponent;
+        at = end;
+        return &kPlainExponent;
     }
 
     // The first character from position on that is no blank, and in end where it ends.
